The list picture tests compare the bitmap pictures with the resource module, but they never compare the row icon or the seven overlays with the module's icons. Two icons loaded in the wrong order would go unnoticed, and users would see the wrong network state. Please tie every icon picture, and the mark drawn for each flag combination, to its icon resource. The sort arrows should also be shown to be different pictures, and a second request should keep them. A failed load should be shown to leave no arrows, to fail again when repeated, and to leave a later good load with correct overlays.

The comment at the top of the test namespace says where pixel expectations come from: expectedBitmapPicture gives the expected side and drawnImage the actual side. That covers bitmap resources, which are the level, security and mode pictures. The icon pictures have no such source of expected pixels. The header of CListImages documents them as icons 132, 133, 135, 136, 164, 165, 166 and 167 at indices 0 to 7, with the last seven registered as overlays 1 to 7. That mapping is the part I want to pin down.

The need is easiest to see with a swap. Suppose the loader adds icon 136 at index 2 and icon 135 at index 3. The image count stays 20 and every later index stays the same, so checks such as ImageForMode(true) being 18 still pass. The existing overlay comparison probably takes both of its sides from the loaded list, so it would agree with itself too. Only a picture read from the resource module independently of the list can expose the swap.

I therefore load each icon with LoadImage from the current resource module and draw it with DrawIconEx onto a Canvas that starts in kBackground. The platform header says that DI_NORMAL draws an icon with its transparency, so transparent pixels keep the same background as in drawnImage. The icon is loaded without LR_SHARED, which means that drawIcon owns it and has to destroy it, just as expectedBitmapPicture deletes its bitmap.

The obvious comparison would be exact equality, as for the bitmaps, but I do not want to rely on it. DrawIconEx and the image list are different drawing routes. If an icon file carries no 16 × 16 picture, each route may scale it differently, and semi-transparent edges can round differently. Whether these icon files have that size is something I would still have to check, and the test should not depend on the answer.

Instead I ask which of the eight icons a drawn picture is closest to. The difference of two pictures is the sum of the absolute differences of their red, green and blue channels. RGB(255, 0, 255) against RGB(250, 10, 255), for example, contributes 5 + 10 + 0 = 15. Small rendering differences add little to the sum, while a wrong icon should add much more, so the correct index wins without a tolerance that somebody has to tune.

A tie must not pass by luck. If closestPicture sees differences 40, 10 and 10, it returns -1, because two candidates are equally close. If a later candidate then differs by only 5, that candidate becomes the answer. With the swapped icons from above, the picture at index 2 is closest to candidate 3, so the new check compares 3 with the expected 2 and fails with the icon number in its message.

The overlays need a second set of expected pictures, with each state icon drawn over the row icon. The row icon itself is a special case here. Drawing it twice would darken its semi-transparent edges, whereas a row without an overlay is drawn once. iconPictures therefore draws icon 132 only once, even when it is asked for pictures over the row icon, so candidate 0 stands for the unmarked row.

For the flags I want the test to start where a list starts, with the three booleans, and to end at the icon resource. A network in range that is neither current nor has a profile must show plain icon 132. One with no flag set must show 133, and one with all three set must show 167. The overlay number itself is only an intermediate value in this test. A wrong table entry, a wrong registration and a wrong icon at the index all end in the wrong picture.

The sort arrows have a similar weakness. Two different handles do not prove two different pictures, because loading the same bitmap twice also gives two handles. I read both bitmaps back and require that nearlyEqual rejects the pair. This does not decide which of the two points up, and I do not claim that it does. The descending arrow also gets a null check before loading and a width check afterwards, because the size check there looks only at the ascending one.

Reading the arrows back needs the same steps that expectedBitmapPicture carries out inline: create a memory DC, select the bitmap, read the pixels, restore the previous bitmap and delete the DC. I prefer to move those steps into bitmapPixels rather than write them twice. It takes the dimensions from GetObject instead of a fixed 16, which matters because the arrows are only known to be at most 16 wide in one case. The bitmaps are loaded at 16 × 16, so expectedBitmapPicture still yields 256 pixels, with cyan replaced by kBackground after reading.

The repeated request also deserves a little more. Today that test compares the image list handle and the count of 20, so arrows that are fetched again on the second call would go unnoticed. Remembering both arrow handles before the second GetImageList and comparing them afterwards closes that. It matters because a list header may still be using the first handles.

The failure test catches the CResourceException from the partial module and then checks only that IsLoaded is false. The header promises more: a failed load leaves the collection holding nothing, and the next call starts from scratch. I run the failing request twice on the same object and check after each attempt that both arrows are null. If the second request returned leftovers quietly, it would reach ADD_FAILURE. Each caught exception is still ended with Delete.

After the good load, the count of 20 and the index 19 show that no extra pictures remain, but they say nothing about overlays. Registrations could be lost or point at the wrong pictures while both numbers stay correct. I therefore draw overlays 1 to 7 from the recovered list and compare them with the module's icons, and I check that both arrows are present. The full module is still in scope at that point, so iconPictures reads from the right place.

The remaining dependency is the icon artwork: two icons that look the same at 16 × 16 would make the closest match ambiguous. That would be a real problem for users as well, since they could not tell two network states apart, so a failure there is acceptable. All the other expectations follow from the documented order of the pictures and from the stated behaviour of a failed load, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shared list pictures: what the image list holds at which index, the lookups with their
-// fallbacks, the overlay table and the overlays' registration, and a load that fails half way.
+// fallbacks, the overlay table and the overlays' registration, the icon that marks a row for its
+// flags, the sort arrows, and a load that fails half way.
 
 #include "PixelCanvas.h"
 #include "ResourceModuleScope.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using picture_test::Canvas;
@@ -18,10 +23,10 @@
 // Compares what an image list draws with the bitmaps of a resource module, pixel by pixel, so a
 // picture stored at a wrong index shows up even when the index itself looks plausible. The fixture
 // puts the module in scope, and GetImageList then does the loading, so tests that look at pictures
-// or arrows call it first. Expected pixels come from expectedBitmapPicture, actual ones from
-// drawnImage, and both put the same background colour where a picture is transparent. The last
-// test goes without the fixture because it has to change the module between two loads of one
-// object.
+// or arrows call it first. Expected pixels come from expectedBitmapPicture for the bitmaps and
+// from iconPictures for the icons, actual ones from drawnImage, and all of them put the same
+// background colour where a picture is transparent. The last test goes without the fixture because
+// it has to change the module between two loads of one object.
 const ::testing::Environment* const g_toolkit =
     ::testing::AddGlobalTestEnvironment(new picture_test::Toolkit);
 
@@ -30,6 +35,31 @@
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
+// The icons behind pictures 0 to 7: the row icon, then the ones registered as overlays 1 to 7.
+constexpr unsigned kIcons[] = {132, 133, 135, 136, 164, 165, 166, 167};
+
+// Every pixel of `bitmap`, row by row from the top. The bitmap stays the caller's.
+std::vector<COLORREF> bitmapPixels(HBITMAP bitmap)
+{
+    BITMAP size{};
+    EXPECT_NE(GetObject(bitmap, sizeof size, &size), 0);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    // The bitmap that was in the DC is kept and put back before the clean-up, since the caller
+    // must not delete its bitmap while it is selected into a DC.
+    HBITMAP previous = SelectObject(dc, bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return pixels;
+}
+
 // What bitmap `id` of the current resource module looks like as a list picture: read at 16 × 16,
 // its cyan pixels transparent.
 std::vector<COLORREF> expectedBitmapPicture(unsigned id)
@@ -38,22 +68,9 @@
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 16, 16, 0));
     EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    // The bitmap that was in the DC is kept and put back before the clean-up, since a bitmap must
-    // not be deleted while it is selected into a DC.
-    HBITMAP previous = SelectObject(dc, bitmap);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            pixels.push_back(c == kCyan ? kBackground : c);
-        }
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    std::vector<COLORREF> pixels = bitmapPixels(bitmap);
     DeleteObject(bitmap);
+    std::replace(pixels.begin(), pixels.end(), kCyan, kBackground);
     return pixels;
 }
 
@@ -85,6 +102,63 @@
         }
     }
     return true;
+}
+
+// Draws icon `id` of the current resource module at 16 × 16, without going through an image list.
+void drawIcon(const Canvas& canvas, unsigned id)
+{
+    // Loaded without LR_SHARED, so this function owns the icon and destroys it below.
+    HICON icon =
+        static_cast<HICON>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(icon, nullptr) << "icon " << id;
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+    DestroyIcon(icon);
+}
+
+// What the icons of kIcons look like, in that order: each alone, or each over the row icon. The
+// row icon is drawn once in both cases, as in a row without an overlay.
+std::vector<std::vector<COLORREF>> iconPictures(bool overRowIcon)
+{
+    std::vector<std::vector<COLORREF>> pictures;
+    for (unsigned id : kIcons) {
+        Canvas canvas(16, 16, kBackground);
+        if (overRowIcon && id != kIcons[0]) {
+            drawIcon(canvas, kIcons[0]);
+        }
+        drawIcon(canvas, id);
+        pictures.push_back(canvas.pixels());
+    }
+    return pictures;
+}
+
+// The sum of the channel differences of two pictures of the same size.
+int difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int sum = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        sum += std::abs(GetRValue(a[i]) - GetRValue(b[i])) + std::abs(GetGValue(a[i]) - GetGValue(b[i])) +
+               std::abs(GetBValue(a[i]) - GetBValue(b[i]));
+    }
+    return sum;
+}
+
+// The index of the candidate that differs least from `picture`, or -1 when two are equally close.
+// Used for icons, which an image list and DrawIconEx may scale or blend a little differently.
+int closestPicture(const std::vector<COLORREF>& picture, const std::vector<std::vector<COLORREF>>& candidates)
+{
+    int closest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int d = difference(picture, candidates[i]);
+        if (d < least) {
+            least = d;
+            closest = static_cast<int>(i);
+        } else if (d == least) {
+            closest = -1;
+        }
+    }
+    return closest;
 }
 
 class ListImagesTest : public ::testing::Test
@@ -145,6 +219,16 @@
     EXPECT_EQ(m_images.ImageForMode(false), 19);
 }
 
+TEST_F(ListImagesTest, EachIconSitsAtItsIndex)
+{
+    CImageList* list = m_images.GetImageList();
+    const std::vector<std::vector<COLORREF>> icons = iconPictures(false);
+    for (int image = 0; image <= 7; ++image) {
+        EXPECT_EQ(closestPicture(drawnImage(list, image), icons), image)
+            << "picture " << image << " should be icon " << kIcons[image];
+    }
+}
+
 TEST_F(ListImagesTest, OverlayTableFollowsTheThreeFlags)
 {
     struct Case
@@ -187,9 +271,35 @@
     }
 }
 
+TEST_F(ListImagesTest, FlagsMarkTheRowWithTheirIcon)
+{
+    CImageList* list = m_images.GetImageList();
+    const std::vector<std::vector<COLORREF>> rows = iconPictures(true);
+    struct Case
+    {
+        bool inRange, current, hasProfile;
+        unsigned icon;
+    };
+    // The whole way from the flags to the resource; 132 is the row icon without any mark.
+    const Case cases[] = {
+        {true, false, false, 132}, {false, false, false, 133}, {false, true, false, 135},
+        {true, true, false, 136},  {false, false, true, 164},  {true, false, true, 165},
+        {false, true, true, 166},  {true, true, true, 167},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in range " << c.inRange << ", current " << c.current
+                                          << ", profile " << c.hasProfile);
+        const int overlay = m_images.OverlayForFlags(c.inRange, c.current, c.hasProfile);
+        const int closest = closestPicture(drawnImage(list, 0, overlay), rows);
+        ASSERT_GE(closest, 0) << "two icons are equally close";
+        EXPECT_EQ(kIcons[closest], c.icon);
+    }
+}
+
 TEST_F(ListImagesTest, SortArrowsComeFromTheShellLibrary)
 {
     EXPECT_EQ(m_images.GetAscendingArrow(), nullptr);
+    EXPECT_EQ(m_images.GetDescendingArrow(), nullptr);
     // Called only for its loading, which also fetches the arrows.
     m_images.GetImageList();
     ASSERT_NE(m_images.GetAscendingArrow(), nullptr);
@@ -199,33 +309,50 @@
     ASSERT_NE(GetObject(m_images.GetAscendingArrow(), sizeof arrow, &arrow), 0);
     EXPECT_GT(arrow.bmWidth, 0);
     EXPECT_LE(arrow.bmWidth, 16);
+    BITMAP descending{};
+    ASSERT_NE(GetObject(m_images.GetDescendingArrow(), sizeof descending, &descending), 0);
+    EXPECT_GT(descending.bmWidth, 0);
+    // One bitmap loaded twice would also give two handles, so the pictures are compared too.
+    EXPECT_FALSE(
+        nearlyEqual(bitmapPixels(m_images.GetAscendingArrow()), bitmapPixels(m_images.GetDescendingArrow())));
 }
 
 TEST_F(ListImagesTest, LoadingTwiceKeepsTheFirstList)
 {
     CImageList* first = m_images.GetImageList();
     const HIMAGELIST handle = first->GetSafeHandle();
+    const HBITMAP ascending = m_images.GetAscendingArrow();
+    const HBITMAP descending = m_images.GetDescendingArrow();
     // A second call that loaded again would give another handle, or 40 pictures in the same list.
     EXPECT_EQ(m_images.GetImageList()->GetSafeHandle(), handle);
     EXPECT_EQ(first->GetImageCount(), 20);
+    // A list header may still be showing the arrows of the first call.
+    EXPECT_EQ(m_images.GetAscendingArrow(), ascending);
+    EXPECT_EQ(m_images.GetDescendingArrow(), descending);
 }
 
 TEST(ListImagesFailure, HalfFinishedLoadIsRetriedFromScratch)
 {
-    // Lives outside the inner block, so the same object goes through the failed load and the good
+    // Lives outside the inner block, so the same object goes through the failed loads and the good
     // one.
     CListImages images;
     {
         ResourceModuleScope partial("kiv_test_list_images_partial.so");
-        try {
-            images.GetImageList();
-            ADD_FAILURE() << "a module without the overlay icons loaded";
-        } catch (CResourceException* e) {
-            // MFC exceptions are thrown by pointer, and whoever catches one without rethrowing it
-            // has to delete it.
-            e->Delete();
-        }
-        EXPECT_FALSE(images.IsLoaded());
+        // Twice, because the second call must not take leftovers of the first for a loaded list.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            try {
+                images.GetImageList();
+                ADD_FAILURE() << "a module without the overlay icons loaded";
+            } catch (CResourceException* e) {
+                // MFC exceptions are thrown by pointer, and whoever catches one without rethrowing
+                // it has to delete it.
+                e->Delete();
+            }
+            EXPECT_FALSE(images.IsLoaded());
+            EXPECT_EQ(images.GetAscendingArrow(), nullptr);
+            EXPECT_EQ(images.GetDescendingArrow(), nullptr);
+        }
     }
     ResourceModuleScope full("kivres.so");
     CImageList* list = images.GetImageList();
@@ -234,6 +361,14 @@
     // above 19.
     EXPECT_EQ(list->GetImageCount(), 20);
     EXPECT_EQ(images.ImageForMode(false), 19);
+    EXPECT_NE(images.GetAscendingArrow(), nullptr);
+    EXPECT_NE(images.GetDescendingArrow(), nullptr);
+    // The count says nothing about the overlays, which have to be registered in the new list.
+    const std::vector<std::vector<COLORREF>> rows = iconPictures(true);
+    for (int overlay = 1; overlay <= 7; ++overlay) {
+        EXPECT_EQ(closestPicture(drawnImage(list, 0, overlay), rows), overlay)
+            << "overlay " << overlay << " should be icon " << kIcons[overlay];
+    }
 }
 
 } // namespace
